The vehicle base tests mostly judge a vehicle by its first readings: bounds right after creation, the first landing, one reset of a parked car. Faults that need a second reading can slip through, such as bounds that follow a lost part, a stale previous angle, a repeat landing without a begin event, or a reset that leaves a moving vehicle drifting. Please extend the tests to follow vehicles through such later changes, including visibility returning or resting on a second renderer, and slow or leftward travel near the direction limits. Existing checks must stay, and controller behaviour must not change.

The vehicle base carries a good deal of state from one reading to the next: bounds measured at creation, a previous travel angle, a cached visibility answer, contact with the ground, and a pose that a reset rewrites. A test that reads such state once cannot distinguish a value that is maintained from one that merely starts out right. That is the gap I want to close, and it can be closed in the tests alone.

The ends of the present cases show the pattern. The collision case finishes by counting one begin event for the first landing. The visibility case finishes once a seen vehicle has become unseen. The reset case finishes when the car stands on its wheels again, after one reset from its roof. In each of them the interesting second half, namely landing again, coming back into view and resetting again, is missing.

Bounds come first. The controller's header promises that Bounds, Size and the detection box never change after creation, even when parts fall off. I build a body spanning z from -2 to 2 and a tail part reaching z = -2.5, so the created box is 4.5 m long. If something measured again after the tail is destroyed, the length would fall to 4 m. A 6 m cube attached later would push it to 6 m. The new case expects 4.5 m both times, and expects the trigger box to keep its size and centre as well.

Adding a part to a finished vehicle needs the same steps that BoxVehicle performs inside its loop: a child object, a mesh, a filter and a renderer with the default material. Copying those lines into a test would leave two versions to keep in step. I therefore move them into a fixture helper, AddPart, and let the loop call it with the same names, sizes and positions. BoxVehicle's signature stays as it is, so the cases that use it are unaffected.

The velocity table has a hole between its thresholds. At 0.05 m/s sideways it expects angle 0 and direction 0, and at 1 m/s sideways it expects angle 90 and direction -1. The header gives two separate limits, 0.1 m/s for the angle and 1 m/s for the direction, and no nearby row separates them. A row at 0.5 m/s sideways does: the angle must be 90 while the direction is still 0. An implementation that used one limit for both would satisfy the neighbouring rows and fail this one.

I add three more rows for the same reason. Exactly 90 degrees to the left must count as -1, just as the right side does, which catches a comparison that forgets the absolute value. A speed of 0.95 m/s straight ahead must still read direction 0, next to the existing row where exactly 1 m/s reads 1. A slow backwards slide at a heading of 60 degrees checks the band between the limits when world and vehicle axes differ. For low speeds the comment above the table speaks only of standstill, so it gains a sentence about that band.

The previous angle needs a sequence on one vehicle, not another independent row. I give the body a velocity that yields 45 degrees, then one that yields -30, then the same velocity again, then one that yields 135, with one fixed step after each. The expected previous angles are 0, 45, -30 and -30. The repeated velocity matters, because there the previous angle has to catch up with the current one instead of holding the last different value.

That sequence ends with a stop. Speed, angle and direction should all return to 0 after the body has been moving, so a stale 135 degrees would show up. I leave the previous angle out of this final check, since the header only says what the current angle does below its limit. I expect the controller to carry the old angle over there too, but the sequence already covers that hand-over while the body moves.

The visibility case can simply continue. At its end the stored answer is false. I turn the camera back to the vehicle and run 0.3 s: the renderer is visible again, but the controller must still answer false, because samples are at most 0.5 s apart. After another 0.3 s it must answer true. This confirms that a negative answer is held as long as a positive one.

BaseViews is a list, and one seen renderer is enough by the header's wording. I place a second part 20 m behind the body and put the camera between the two, facing the rear part. Checking the renderers' own IsVisible first keeps the case honest, because it proves that the first entry really is unseen. Looking sideways afterwards hides both parts, so the answer has to become false once a new sample is due.

For repeated contact I return the cube to its starting height of 0.6 m, with its rotation and velocities cleared, instead of dropping it from higher up. A harder landing might bounce and raise a second begin event legitimately, which would make the count fragile. I clear the recorded calls after one step, so any contact change caused by the move itself is out of the record. The next two steps fall within the roughly 0.14 s of free fall and must record nothing, and the landing must then record one begin event followed by stays.

The reset case gains a second reset from the wheels. The handlers already tell an upright pose from an inverted one, so the second pair of strings should be "before:upright" and "after:upright". The car must rise 2 m from where it is parked and keep its heading. It must also lose ground contact after a few steps and find it again after falling. I allow three steps before reading VehicleIsGrounded, so the check does not depend on whether wheels or vehicle run first within a step.

A parked car is a weak witness for the zeroing of velocities, since it hardly moves to begin with. The new case sets a velocity of (4, -3, 6) m/s and a spin of (1, 2, -0.5) rad/s on a tilted vehicle in the air, with gravity off. Both events record the magnitudes: about 7.81 m/s and 2.29 rad/s before, and 0 for both after. That pins the order documented for ResetVehicle, where the before event comes ahead of the zeroing. Five steps later the vehicle must still hang at (3, 52, -4), so no motion may return through the body.

I prefer extending the existing cases where the scenario naturally continues, and adding separate cases where the set-up differs. The expected values rest on the controller's header and on behaviour the present checks already rely on, with tolerances wide enough for single-precision positions near 50 m. The file comment and the fixture comment describe what the tests do, so both should also mention following a vehicle over time.

@@ -1,5 +1,7 @@
 // The vehicle base: bounds and the AI-detection box at creation, the travel
-// angle and direction, collision events, and the reset of a car on its roof.
+// angle and direction, visibility, collision events, and the reset of a car on
+// its roof; and how these hold up later on, when parts come and go, the motion
+// changes, contact is made again or a moving vehicle is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,23 @@
 // base reports after creation, after fixed steps and after a reset. BoxVehicle assembles the
 // object while it is inactive and activates it last, so creation sees the finished hierarchy. The
 // tests then set a velocity, camera or pose, advance the runtime with Step or Run, and read the
-// controller. Settings belong to the runtime, so a value that creation reads has to be written
-// before the vehicle is built.
+// controller; some repeat this on the same vehicle, because cached and previous values only show
+// from the second reading on. Settings belong to the runtime, so a value that creation reads has
+// to be written before the vehicle is built.
 class VehicleControllerTest : public rovan_test::VehicleTest {
  protected:
+  /// A child of root that draws a box of the given size around the given local position.
+  engine::MeshRenderer& AddPart(engine::SceneObject& root, const std::string& name, const Vector3& size,
+                                const Vector3& localPos) {
+    auto& part = Object(name, &root);
+    part.GetTransform().SetLocalPosition(localPos);
+    auto& mesh = rt.Assets().Create<engine::Mesh>(engine::MakeBoxMesh(size));
+    part.AddComponent<engine::MeshFilter>().SetSharedMesh(&mesh);
+    auto& renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer.SetMaterials({engine::Ref<engine::Material>()});  // default white
+    return renderer;
+  }
+
   /// A vehicle root with a body, a COM child and box renderers of the given
   /// sizes at the given local positions; created (its creation call runs)
   /// at pos and rot.
@@ -45,11 +60,7 @@
     auto& com = Object("COM", &root);
     com.GetTransform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.2f));
     for (size_t i = 0; i < boxes.size(); ++i) {
-      auto& part = Object("Part" + std::to_string(i), &root);
-      part.GetTransform().SetLocalPosition(boxes[i].second);
-      auto& mesh = rt.Assets().Create<engine::Mesh>(engine::MakeBoxMesh(boxes[i].first));
-      part.AddComponent<engine::MeshFilter>().SetSharedMesh(&mesh);
-      part.AddComponent<engine::MeshRenderer>().SetMaterials({engine::Ref<engine::Material>()});  // default white
+      AddPart(root, "Part" + std::to_string(i), boxes[i].first, boxes[i].second);
     }
     auto& rb = root.AddComponent<engine::RigidBody>();
     rb.SetMass(1000.0f);
@@ -125,10 +136,42 @@
   (void)renderer;
 }
 
+TEST_F(VehicleControllerTest, BoundsAndDetectionBoxStayAsCreatedWhenPartsComeAndGo) {
+  // The tail reaches half a metre further back and up than the body.
+  const std::vector<std::pair<Vector3, Vector3>> boxes = {{{2.0f, 1.0f, 4.0f}, {0.0f, 0.5f, 0.0f}},
+                                                          {{1.0f, 0.5f, 0.5f}, {0.0f, 1.25f, -2.25f}}};
+  VehicleController& v = BoxVehicle(boxes, Vector3(0.0f, 50.0f, 0.0f), math::Identity());
+  v.RB()->SetUseGravity(false);
+  engine::Transform* box = v.GetTransform().Find(VehicleController::cAiDetectionObjectName);
+  ASSERT_NE(box, nullptr);
+  auto* trigger = box->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  const auto expectAsCreated = [&](const char* when) {
+    const Vector3 center(0.0f, 0.75f, -0.25f), size(2.0f, 1.5f, 4.5f);
+    EXPECT_NEAR(math::Distance(v.Bounds().Center(), center), 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(math::Distance(v.Bounds().Size(), size), 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(v.Size(), 4.5f, 1e-4f) << when;
+    EXPECT_NEAR(math::Distance(trigger->Center(), center), 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(math::Distance(trigger->Size(), size), 0.0f, 1e-4f) << when;
+  };
+  expectAsCreated("at creation");
+
+  engine::Ref<engine::SceneObject> tail(v.GetTransform().Find("Part1")->Owner());
+  rt.Destroy(*tail);
+  Step(2);
+  ASSERT_FALSE(tail.IsAlive());
+  expectAsCreated("tail lost");
+
+  AddPart(v.Owner(), "Load", Vector3(6.0f), Vector3(0.0f, 2.0f, 0.0f));
+  Step(2);
+  expectAsCreated("larger part added");
+}
+
 // The angle is taken in the horizontal plane, positive to the right, while the speed counts the
 // climb too: (-1, 5, 1.732) gives -30 degrees but sqrt(29), about 5.39 m/s. Direction is 1 only
 // below 90 degrees either side, so exactly 90 already counts as -1. Near standstill both angle and
-// direction read 0: at 0.05 m/s sideways the angle is 0, not 90.
+// direction read 0: at 0.05 m/s sideways the angle is 0, not 90. The angle counts from 0.1 m/s but
+// the direction only from 1 m/s, so in between there is an angle without a direction.
 TEST_F(VehicleControllerTest, VelocityAngleDirectionAndSpeedFollowTheBodyInTheVehicleFrame) {
   struct Case {
     const char* name;
@@ -143,6 +186,10 @@
       {"sliding right at 0.05 m/s", 0.0f, {0.05f, 0.0f, 0.0f}, 0.0f, 0},
       {"exactly 1 m/s forwards", 0.0f, {0.0f, 0.0f, 1.0f}, 0.0f, 1},
       {"exactly 90 degrees to the right", 0.0f, {1.0f, 0.0f, 0.0f}, 90.0f, -1},
+      {"exactly 90 degrees to the left", 0.0f, {-1.0f, 0.0f, 0.0f}, -90.0f, -1},
+      {"sliding right at 0.5 m/s", 0.0f, {0.5f, 0.0f, 0.0f}, 90.0f, 0},
+      {"0.95 m/s forwards", 0.0f, {0.0f, 0.0f, 0.95f}, 0.0f, 0},
+      {"slowly backwards left, heading 60", 60.0f, {-0.4f, 0.0f, -0.4f}, -135.0f, 0},
       {"forward right, heading 30", 30.0f, {2.0f, 0.0f, 2.0f}, 45.0f, 1},
       {"forward left with a climb, heading -120", -120.0f, {-1.0f, 5.0f, 1.7320508f}, -30.0f, 1},
       {"backwards left, heading 200", 200.0f, {-3.0f, 0.0f, -3.0f}, -135.0f, -1},
@@ -180,6 +227,40 @@
   EXPECT_FALSE(v.VehicleIsGrounded()) << "no wheels";
 }
 
+TEST_F(VehicleControllerTest, EachStepMeasuresTheMotionAnewAndKeepsTheAngleOfTheStepBefore) {
+  struct Leg {
+    const char* name;
+    Vector3 velocity;  // m/s; the heading is 0, so world and vehicle axes agree
+    float angle;
+    float prevAngle;
+    int direction;
+  };
+  const Leg legs[] = {
+      {"forward right", {2.0f, 0.0f, 2.0f}, 45.0f, 0.0f, 1},
+      {"forward left", {-1.0f, 0.0f, 1.7320508f}, -30.0f, 45.0f, 1},
+      {"forward left again", {-1.0f, 0.0f, 1.7320508f}, -30.0f, -30.0f, 1},
+      {"backwards right", {3.0f, 0.0f, -3.0f}, 135.0f, -30.0f, -1},
+  };
+  VehicleController& v = BoxVehicle({{{1.0f, 1.0f, 2.0f}, {0.0f, 0.5f, 0.0f}}}, Vector3(0.0f, 50.0f, 0.0f),
+                                    math::Identity());
+  v.RB()->SetUseGravity(false);
+  for (const Leg& leg : legs) {
+    v.RB()->SetVelocity(leg.velocity);
+    Step();
+    EXPECT_NEAR(v.CurrentSpeed(), math::Magnitude(leg.velocity), 1e-4f) << leg.name;
+    EXPECT_NEAR(v.VelocityAngle(), leg.angle, 1e-3f) << leg.name;
+    EXPECT_NEAR(v.PrevVelocityAngle(), leg.prevAngle, 1e-3f) << leg.name;
+    EXPECT_EQ(v.VehicleDirection(), leg.direction) << leg.name;
+  }
+
+  // Stopped: nothing of the last motion is left over.
+  v.RB()->SetVelocity(Vector3(0.0f));
+  Step();
+  EXPECT_NEAR(v.CurrentSpeed(), 0.0f, 1e-4f);
+  EXPECT_NEAR(v.VelocityAngle(), 0.0f, 1e-4f);
+  EXPECT_EQ(v.VehicleDirection(), 0);
+}
+
 TEST_F(VehicleControllerTest, VisibilityIsSampledAtMostTwiceASecond) {
   VehicleController& v =
       BoxVehicle({{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}}, Vector3(0.0f, 50.0f, 0.0f), math::Identity());
@@ -201,6 +282,38 @@
   ASSERT_FALSE(v.BaseViews[0]->IsVisible());
   EXPECT_TRUE(v.VehicleIsVisible());
   Run(0.3f);
+  EXPECT_FALSE(v.VehicleIsVisible());
+
+  // Back in view: the stored "unseen" is held just as long.
+  eye.GetTransform().LookAt(v.GetTransform().Position());
+  Run(0.3f);
+  ASSERT_TRUE(v.BaseViews[0]->IsVisible());
+  EXPECT_FALSE(v.VehicleIsVisible());
+  Run(0.3f);
+  EXPECT_TRUE(v.VehicleIsVisible());
+}
+
+TEST_F(VehicleControllerTest, OneSeenBaseViewIsEnoughForVisibility) {
+  // The camera stands between the body and a part 20 m behind it.
+  const std::vector<std::pair<Vector3, Vector3>> boxes = {{{2.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+                                                          {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -20.0f}}};
+  VehicleController& v = BoxVehicle(boxes, Vector3(0.0f, 50.0f, 0.0f), math::Identity());
+  v.RB()->SetUseGravity(false);
+  ASSERT_EQ(v.BaseViews.size(), 1u);
+  v.BaseViews.push_back(v.GetTransform().Find("Part1")->GetComponent<engine::MeshRenderer>());
+  auto& eye = Object("Camera");
+  eye.GetTransform().SetPosition(Vector3(0.0f, 50.0f, -10.0f));
+  eye.GetTransform().LookAt(Vector3(0.0f, 50.0f, -20.0f));
+  eye.AddComponent<engine::Camera>();
+  Step(5);
+  ASSERT_FALSE(v.BaseViews[0]->IsVisible());
+  ASSERT_TRUE(v.BaseViews[1]->IsVisible());
+  EXPECT_TRUE(v.VehicleIsVisible());
+
+  // Facing sideways, the camera sees neither.
+  eye.GetTransform().LookAt(Vector3(30.0f, 50.0f, -10.0f));
+  Run(0.6f);
+  ASSERT_FALSE(v.BaseViews[1]->IsVisible());
   EXPECT_FALSE(v.VehicleIsVisible());
 }
 
@@ -225,6 +338,20 @@
   EXPECT_EQ(calls[1], "stay:Ground");
   // Continued contact must not raise a second begin event.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin:Ground"), 1);
+
+  // Back at the starting height the contact is broken, so the next landing begins a new one.
+  v.RB()->SetPosition(Vector3(0.0f, 0.6f, 0.0f));
+  v.RB()->SetRotation(math::Identity());
+  v.RB()->SetVelocity(Vector3(0.0f));
+  v.RB()->SetAngularVelocity(Vector3(0.0f));
+  Step();
+  calls.clear();
+  Step(2);
+  EXPECT_TRUE(calls.empty()) << "still falling";
+  Run(1.0f);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "begin:Ground");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin:Ground"), 1) << "second landing";
 }
 
 TEST_F(VehicleControllerTest, ResetLiftsACarOnItsRoofTwoMetresAndSetsItUprightKeepingItsHeading) {
@@ -264,6 +391,47 @@
   Run(3.0f);
   EXPECT_TRUE(car.VehicleIsGrounded());
   EXPECT_GT(t.Up().y, 0.99f);
+
+  // A second reset, this time from its wheels, lifts it and raises both events again.
+  order.clear();
+  const Vector3 parked = t.Position();
+  const Vector3 parkedForward = math::Normalized(Vector3(t.Forward().x, 0.0f, t.Forward().z));
+  car.ResetVehicle();
+  EXPECT_EQ(order, (std::vector<std::string>{"before:upright", "after:upright"}));
+  EXPECT_NEAR(t.Position().y, parked.y + 2.0f, 1e-5f);
+  EXPECT_NEAR(math::Dot(parkedForward, t.Forward()), 1.0f, 1e-5f);
+  Step(3);
+  EXPECT_FALSE(car.VehicleIsGrounded()) << "in the air";
+  Run(3.0f);
+  EXPECT_TRUE(car.VehicleIsGrounded());
+}
+
+TEST_F(VehicleControllerTest, ResetStopsAMovingVehicleBetweenItsTwoEvents) {
+  VehicleController& v = BoxVehicle({{{1.0f, 1.0f, 2.0f}, {0.0f, 0.5f, 0.0f}}}, Vector3(3.0f, 50.0f, -4.0f),
+                                    math::Euler(20.0f, -75.0f, 140.0f));
+  v.RB()->SetUseGravity(false);
+  v.RB()->SetVelocity(Vector3(4.0f, -3.0f, 6.0f));
+  v.RB()->SetAngularVelocity(Vector3(1.0f, 2.0f, -0.5f));
+  std::vector<float> speeds, spins;
+  const auto record = [&] {
+    speeds.push_back(math::Magnitude(v.RB()->Velocity()));
+    spins.push_back(math::Magnitude(v.RB()->AngularVelocity()));
+  };
+  v.BeforeResetVehicleAction.Add([&] { record(); });
+  v.AfterResetVehicleAction.Add([&] { record(); });
+  v.ResetVehicle();
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_NEAR(speeds[0], std::sqrt(61.0f), 1e-3f) << "still moving in the before-event";
+  EXPECT_NEAR(spins[0], std::sqrt(5.25f), 1e-3f);
+  EXPECT_EQ(speeds[1], 0.0f);
+  EXPECT_EQ(spins[1], 0.0f);
+  EXPECT_GT(v.GetTransform().Up().y, 0.9999f);
+  EXPECT_NEAR(math::SignedAngle(Vector3(0, 0, 1), v.GetTransform().Forward(), Vector3(0, 1, 0)), -75.0f, 0.1f);
+
+  // Without gravity it stays where the reset put it.
+  Step(5);
+  EXPECT_NEAR(math::Distance(v.GetTransform().Position(), Vector3(3.0f, 52.0f, -4.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(v.CurrentSpeed(), 0.0f, 1e-4f);
 }
 
 }  // namespace
